DDS textures compressed as BC4 or BC5, the usual formats for height maps, masks and normal maps, are refused today as an unsupported pixel format, although BC1, BC2 and BC3 decode. We want both to decode, in their unsigned and signed variants, whether the file names them by FourCC (ATI1, BC4U, BC4S, ATI2, BC5U, BC5S) or by DXGI code in the extended header. BC4 should come out as an 8-bit grey image and BC5 as 8-bit RGB with blue at zero. Signed values should span the full 0 to 255 range. The existing block formats must decode exactly as before.

The FourCC path of `decode_dds` recognises three names, DXT1, DXT3 and DXT5, and the extended header only translates DXGI codes 71, 72, 74, 75, 77 and 78 into those names. Any other block format leaves `image` at its initial failure, "this DDS pixel format is not supported". BC4 and BC5 files therefore fail at that point, before a single block is read.

What makes this gap worth closing is that most of the work is already done. The Bc3 branch of `decode_block` reads two end points, builds eight interpolated values and picks one per pixel with a 3-bit index. That 8-byte part is exactly what an unsigned BC4 block contains, and a BC5 block is two such parts, red first and then green.

So I move that code out of the Bc3 branch into its own function, `decode_channel`, which takes the 8-byte part, a flag for signed values, an output pointer and a step between output bytes. Bc3 calls it with `out + 3` and a step of 4, which writes the same alpha bytes as now. Copying the interpolation into a second branch would be quicker, but then two copies of the rounding rules would have to agree, and nothing would enforce that.

The output layout needs a decision. I could keep RGBA for every kind, which would leave the copying loop alone, but a one-channel texture would then take four times the memory and claim an alpha channel that the file does not have. `PixelLayout` already offers `Luma8` and `Rgb8`, so BC4 becomes `Luma8` and BC5 becomes `Rgb8`. Other decoders probably produce both layouts already, so the stages after decoding should cope with them.

For BC5 the third channel is absent from the data. Many of these textures are normal maps, and one could compute the missing component from the other two. I do not do that, because the file does not say that it holds normals, and inventing a channel would be wrong for any other two-channel data. Zero is also what a Direct3D shader reads for the blue of such a texture, so blue is written as 0.

The signed variants store each end point as a two's complement byte. Flipping the sign bit turns that byte into an unsigned one in the same order, so -128 becomes 0, 0 becomes 128 and 127 becomes 255. Since -128 and -127 both stand for the lowest value, I then subtract one and clamp at zero, which gives a range of 0 to 254. Interpolation and its rounding carry over unchanged, because shifting both end points by a constant shifts each interpolated value by the same constant.

The comparison that chooses between steps in sevenths and steps in fifths has to happen before that clamp. With stored end points of -127 and -128, the first is greater, so the block uses sevenths. If I compared after clamping, the two would be equal, the block would switch to fifths, and an index of 7 would turn from the lowest value into the highest. That is why `decode_channel` keeps the result of the comparison in `sevenths`.

After interpolation the signed values are scaled from 0..254 to 0..255 with rounding. A stored 0 is 127 on the shifted scale, and (127 * 255 + 127) / 254 gives 128, while the top value 254 gives 255. In the fifths mode the last two table slots are the lowest and highest values, so the highest is `top`, which is 254 for signed data before scaling and 255 for unsigned data.

Take a 4x4 file with the FourCC ATI1 and one block whose bytes are 200, 100, 2, 0, 0, 0, 0, 0. At present `format` equals the ATI1 code, none of the three comparisons matches, and the caller gets the unsupported-format error. Under the new code pixel 0 has index 2, which is (6 * 200 + 100 + 3) / 7 = 186, and the other fifteen pixels have index 0 and are 200. The result is a `Luma8` image of 16 bytes.

The same indexes in a BC4S file with end points 0x40 and 0xC0, meaning 64 and -64, fail in the same way now. With the sign bit flipped and one subtracted they become 191 and 63. Index 2 gives (6 * 191 + 63 + 3) / 7 = 173, which scales to 174, and index 0 gives 191, which scales to 192. So pixel 0 is 174 and the rest are 192.

`decode_blocks` carries two assumptions that have to go. It treats every kind except Bc1 as 16 bytes per block, which would make BC4 read twice its data and report valid files as truncated. It also multiplies by 4 for the pixel size in both the destination and the source of its `memcpy`. Both now follow from the kind, and the truncation check before the allocation uses the corrected block size without any change of its own. A 5x4 BC5 image, for instance, needs two blocks, or 32 bytes, and the clipping in the inner loop keeps one column of the second block.

For recognising formats, the present code renames DXGI codes to a FourCC and then compares strings of codes again. With signed kinds that detour becomes harder to follow, so I map each naming scheme straight to an optional `Block`: `block_of_fourcc` for the header's code and `block_of_dxgi` for the extended header. One call to `decode_blocks` then serves all kinds. The DXGI codes 80 and 81 are unsigned and signed BC4, and 83 and 84 are the same pair for BC5. An unknown code gives an empty optional and still ends in the unsupported-format error.

Callers see two differences. Files in these formats now yield an image, and one whose block data is too short fails with "the DDS data is truncated" instead of the unsupported-format message. `decode_image` reaches this code through `detail::decode_dds(bytes)`, whose signature stays the same. I still have to check whether any existing test uses a BC4 or BC5 file as its example of an unsupported format, though a format such as BC7 would be the more natural choice there.

Tests should pin the two worked examples above, including the `Luma8` layout, and the same data reached through DXGI codes 80 and 81. For BC5 they should use different red and green parts, so that a swap would show, and check that blue is 0 and that a width of 5 clips correctly. One signed block with end points -127 and -128 and an index of 7 should give 0, which guards the order of comparison and clamp. A Bc3 block in each interpolation mode should confirm that its alpha keeps its present values.

@@ -1,6 +1,9 @@
 // DirectDraw Surface: the first surface (top mip level, first face or slice) of a BC1, BC2 or
-// BC3 (DXT1, DXT3, DXT5) texture, or of an uncompressed one described by bit masks.
+// BC3 (DXT1, DXT3, DXT5) texture, of a one- or two-channel BC4 or BC5 (ATI1, ATI2) texture, or of
+// an uncompressed one described by bit masks.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "imaging/decoders.h"
 
@@ -9,14 +12,53 @@
 namespace {
 
 // Block kinds: Bc1 blocks are 8 bytes of colour only, while Bc2 and Bc3 blocks are 16 bytes, with
-// 8 bytes of alpha before the same 8-byte colour part.
-enum class Block { Bc1, Bc2, Bc3 };
+// 8 bytes of alpha before the same 8-byte colour part. Bc4 blocks are 8 bytes holding one channel,
+// coded like the alpha of Bc3; Bc5 blocks are 16 bytes, such a part for red and then one for green.
+// The signed kinds store their end points as two's complement.
+enum class Block { Bc1, Bc2, Bc3, Bc4, Bc4Signed, Bc5, Bc5Signed };
+
+constexpr bool one_channel(Block kind) { return kind == Block::Bc4 || kind == Block::Bc4Signed; }
+constexpr bool two_channels(Block kind) { return kind == Block::Bc5 || kind == Block::Bc5Signed; }
+constexpr bool signed_channels(Block kind) {
+  return kind == Block::Bc4Signed || kind == Block::Bc5Signed;
+}
+
+// The layout a kind decodes to: grey for one channel, RGB with no blue for two.
+constexpr PixelLayout block_layout(Block kind) {
+  return one_channel(kind)    ? PixelLayout::Luma8
+         : two_channels(kind) ? PixelLayout::Rgb8
+                              : PixelLayout::Rgba8;
+}
 
 // Packs four characters with the first in the lowest byte, so the value equals what le32 reads
 // from those four bytes in the file.
 constexpr std::uint32_t fourcc(const char (&code)[5]) {
   return std::uint32_t(std::uint8_t(code[0])) | std::uint32_t(std::uint8_t(code[1])) << 8 |
          std::uint32_t(std::uint8_t(code[2])) << 16 | std::uint32_t(std::uint8_t(code[3])) << 24;
+}
+
+// The block kind a FourCC names, or nothing when it names none that is decoded here.
+std::optional<Block> block_of_fourcc(std::uint32_t code) {
+  if (code == fourcc("DXT1")) return Block::Bc1;
+  if (code == fourcc("DXT3")) return Block::Bc2;
+  if (code == fourcc("DXT5")) return Block::Bc3;
+  if (code == fourcc("ATI1") || code == fourcc("BC4U")) return Block::Bc4;
+  if (code == fourcc("BC4S")) return Block::Bc4Signed;
+  if (code == fourcc("ATI2") || code == fourcc("BC5U")) return Block::Bc5;
+  if (code == fourcc("BC5S")) return Block::Bc5Signed;
+  return std::nullopt;
+}
+
+// The same for the DXGI format of the extended header. BC1 to BC3 have a linear and an sRGB code.
+std::optional<Block> block_of_dxgi(std::uint32_t dxgi) {
+  if (dxgi == 71 || dxgi == 72) return Block::Bc1;
+  if (dxgi == 74 || dxgi == 75) return Block::Bc2;
+  if (dxgi == 77 || dxgi == 78) return Block::Bc3;
+  if (dxgi == 80) return Block::Bc4;
+  if (dxgi == 81) return Block::Bc4Signed;
+  if (dxgi == 83) return Block::Bc5;
+  if (dxgi == 84) return Block::Bc5Signed;
+  return std::nullopt;
 }
 
 // Pixel-format flags.
@@ -30,8 +72,51 @@
   rgb[2] = static_cast<std::uint8_t>((c & 31) * 255 / 31);
 }
 
-// One 4x4 block into `out` (16 RGBA pixels, row by row).
+// One 8-byte channel part (two end points and 3-bit indexes into 8 interpolated values) into 16
+// bytes that lie `step` apart, starting at `out`.
+void decode_channel(const std::uint8_t* part, bool is_signed, std::uint8_t* out, int step) {
+  int v0 = part[0], v1 = part[1];
+  // Flipping the sign bit makes a two's complement byte unsigned and keeps the order: -128 becomes
+  // 0 and 127 becomes 255.
+  if (is_signed) v0 ^= 0x80, v1 ^= 0x80;
+  // Compared as stored, before -128 and -127 become equal below.
+  const bool sevenths = v0 > v1;
+  // -128 stands for the same value as -127, so the signed range is 0 to 254 from here.
+  if (is_signed) v0 = std::max(v0 - 1, 0), v1 = std::max(v1 - 1, 0);
+  const int top = is_signed ? 254 : 255;
+  int values[8] = {v0, v1};
+  // With v0 > v1 the six middle values step in sevenths, for example v0 = 200, v1 = 100, i = 1
+  // gives (1200 + 100 + 3) / 7 = 186. Otherwise four steps in fifths fill slots 2 to 5, then the
+  // lowest and the highest value.
+  for (int i = 1; i < 7; ++i) {
+    values[i + 1] = sevenths ? ((7 - i) * v0 + i * v1 + 3) / 7
+                    : i < 5  ? ((5 - i) * v0 + i * v1 + 2) / 5
+                    : i == 5 ? 0
+                             : top;
+  }
+  // Widened to 0 to 255 with rounding: a stored 0 is 127 here and gives 128.
+  if (is_signed) {
+    for (int& value : values) value = (value * 255 + 127) / 254;
+  }
+  // Bytes 2 to 7 form a 48-bit little-endian field of sixteen 3-bit indexes, pixel 0 lowest.
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= std::uint64_t{part[2 + i]} << (8 * i);
+  for (int i = 0; i < 16; ++i)
+    out[i * step] = static_cast<std::uint8_t>(values[(bits >> (3 * i)) & 7]);
+}
+
+// One 4x4 block into `out` (16 pixels of the kind's block_layout, packed, row by row).
 void decode_block(Block kind, const std::uint8_t* block, std::uint8_t out[64]) {
+  if (one_channel(kind)) {
+    decode_channel(block, signed_channels(kind), out, 1);
+    return;
+  }
+  if (two_channels(kind)) {
+    decode_channel(block, signed_channels(kind), out, 3);
+    decode_channel(block + 8, signed_channels(kind), out + 1, 3);
+    for (int i = 0; i < 16; ++i) out[i * 3 + 2] = 0;
+    return;
+  }
   // The colour half sits after the 8 alpha bytes in Bc2 and Bc3.
   const std::uint8_t* colour = kind == Block::Bc1 ? block : block + 8;
   ByteReader in(Bytes(colour, 8));
@@ -65,35 +150,22 @@
     // 17 maps 15 to 255.
     for (int i = 0; i < 16; ++i)
       out[i * 4 + 3] = static_cast<std::uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
-  } else if (kind == Block::Bc3) {  // two end points and 3-bit indexes into 8 interpolated values
-    const int a0 = block[0], a1 = block[1];
-    int alphas[8] = {a0, a1};
-    // With a0 > a1 the six middle values step in sevenths, for example a0 = 200, a1 = 100, i = 1
-    // gives (1200 + 100 + 3) / 7 = 186. Otherwise four steps in fifths fill slots 2 to 5, then 0
-    // and 255.
-    for (int i = 1; i < 7; ++i) {
-      alphas[i + 1] = a0 > a1  ? ((7 - i) * a0 + i * a1 + 3) / 7
-                      : i < 5  ? ((5 - i) * a0 + i * a1 + 2) / 5
-                      : i == 5 ? 0
-                               : 255;
-    }
-    // Bytes 2 to 7 form a 48-bit little-endian field of sixteen 3-bit indexes, pixel 0 lowest.
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
-    for (int i = 0; i < 16; ++i)
-      out[i * 4 + 3] = static_cast<std::uint8_t>(alphas[(bits >> (3 * i)) & 7]);
+  } else if (kind == Block::Bc3) {  // interpolated alpha
+    decode_channel(block, false, out + 3, 4);
   }
 }
 
 Result<Image> decode_blocks(Block kind, std::uint32_t width, std::uint32_t height, ByteReader& in) {
-  const std::uint64_t block_bytes = kind == Block::Bc1 ? 8 : 16;
+  const std::uint64_t block_bytes = kind == Block::Bc1 || one_channel(kind) ? 8 : 16;
   // Partial blocks round up: a width of 5 needs 2 blocks across.
   const std::uint64_t across = (std::uint64_t{width} + 3) / 4,
                       down = (std::uint64_t{height} + 3) / 4;
   // Dividing instead of multiplying across, down and block size cannot overflow. across is
   // non-zero because the caller rejects a zero width.
   if (in.remaining() / block_bytes / across < down) return fail("the DDS data is truncated");
-  Result<Image> image = allocate_image(width, height, PixelLayout::Rgba8);
+  const PixelLayout layout = block_layout(kind);
+  const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(bytes_per_pixel(layout));
+  Result<Image> image = allocate_image(width, height, layout);
   if (!image) return image;
   std::uint8_t pixels[64];
   for (std::uint64_t by = 0; by < down; ++by) {
@@ -103,8 +175,8 @@
       // dropped.
       for (std::uint64_t py = 0; py < 4 && by * 4 + py < height; ++py) {
         for (std::uint64_t px = 0; px < 4 && bx * 4 + px < width; ++px) {
-          std::memcpy(image->data.data() + ((by * 4 + py) * width + bx * 4 + px) * 4,
-                      pixels + (py * 4 + px) * 4, 4);
+          std::memcpy(image->data.data() + ((by * 4 + py) * width + bx * 4 + px) * pixel_bytes,
+                      pixels + (py * 4 + px) * pixel_bytes, pixel_bytes);
         }
       }
     }
@@ -161,19 +233,15 @@
   // reports it as unsupported.
   Result<Image> image = fail("this DDS pixel format is not supported");
   if (flags & kFourCc) {
-    std::uint32_t format = code;
+    std::optional<Block> kind = block_of_fourcc(code);
     // A 20-byte extended header follows this one: the DXGI format, then the 16 bytes skipped
     // below.
     if (code == fourcc("DX10")) {  // DXGI format, then dimension, flags, array size, flags
       const std::uint32_t dxgi = in.le32();
       in.skip(16);
       if (!in.ok()) return fail("the DDS header is truncated");
-      // The block formats are renamed to their FourCC so the shared branches below decode them.
-      // Any other code gives 0, which matches none of them.
-      format = dxgi == 71 || dxgi == 72   ? fourcc("DXT1")
-               : dxgi == 74 || dxgi == 75 ? fourcc("DXT3")
-               : dxgi == 77 || dxgi == 78 ? fourcc("DXT5")
-                                          : 0;
+      // Block formats are decoded below, together with those named by a FourCC.
+      kind = block_of_dxgi(dxgi);
       if (dxgi == 28 || dxgi == 29) {  // R8G8B8A8
         // For a little-endian 32-bit pixel, mask 0xff picks its first byte.
         const std::uint32_t rgba[4] = {0xff, 0xff00, 0xff0000, 0xff000000};
@@ -183,9 +251,7 @@
         image = decode_masked(width, height, 32, bgra, in);
       }
     }
-    if (format == fourcc("DXT1")) image = decode_blocks(Block::Bc1, width, height, in);
-    if (format == fourcc("DXT3")) image = decode_blocks(Block::Bc2, width, height, in);
-    if (format == fourcc("DXT5")) image = decode_blocks(Block::Bc3, width, height, in);
+    if (kind) image = decode_blocks(*kind, width, height, in);
   } else if (flags & (kRgb | kLuminance)) {
     // Without the alpha flag the alpha mask is cleared, so decode_masked produces RGB.
     if (!(flags & kAlphaPixels)) masks[3] = 0;
